When the platform cannot convert a recording's time stamp to local time, the header report prints blank lines where the date belongs. The reader cannot tell when the recording was made, or even that a time stamp was read. In that case the report should show the date in UTC, in the same form and clearly marked as UTC. Dates that do convert must print as they do now.

`format_date_text` returns an empty string when `to_local_time` fails, or when the weekday or month it gets back lies outside the name tables. `print_header_fields` passes that result straight into `"%s\n\n"`. A header with a perfectly good `time_stamp` then yields two empty lines, and nothing says that a value was read. The stamp itself counts seconds since 1970 in UTC, so the instant is known even when the machine's time zone is unusable. Only the local rendering is lost.

I keep the empty result of `format_date_text`, because its declaration promises it and `run.cc` also calls the function; whether that caller relies on the empty text would have to be checked. The fallback therefore belongs in `print_header_fields`, where the blank lines arise. `format_utc_iso8601` would be a shorter way to fill the gap, but it would put a second date notation into a report that otherwise writes weekday, month name, day, time and year. I prefer to move the formatting into a helper that takes a `std::tm`, so that local and UTC dates share the name tables and the range check, and to append " UTC" to the fallback. Without that suffix, a reader would take the text for local time.

The UTC fields come from `civil_time`, which is plain calendar arithmetic and returns no failure. Its declaration promises calendar fields but does not mention the weekday. It probably sets `tm_wday`, but a field left at zero would silently print "Sun", so I derive the weekday from `days_from_civil`. Day 0 is a Thursday, index 4 in the table. Time stamps are signed, so the day number can be negative, and the remainder in C++ is then negative too. Adding 11, which is 4 plus a full week, before the second remainder keeps the index between 0 and 6.

Take the stamp 1700000000 on a machine where the conversion fails. The present code prints an empty string followed by two newlines. The new code finds day 19675, whose remainder by 7 is 5; 5 plus 11 is 16, which leaves 2, so the line reads "Tue Nov 14 22:13:20 2023 UTC", still followed by an empty line. For the stamp -1 the day is -1, the index is 10 modulo 7, which is 3, and the text is "Wed Dec 31 23:59:59 1969 UTC". Where the conversion works, for instance one hour ahead of UTC, 1700000000 prints "Tue Nov 14 23:13:20 2023" both before and after, with no suffix.

A test should pin down both stamps through `print_header_fields` with a failing conversion, and check that `format_date_text` still returns empty text there. Forcing that failure probably needs a substitute for `to_local_time`, since an odd `TZ` value may well be accepted by the platform. The ordinary local case deserves a check as well, so that the suffix never appears on a date that did convert.

@@ -77,22 +77,45 @@
   return right_aligned(sampling_frequency_digits(frequency));
 }
 
-std::string format_date_text(std::int64_t seconds_since_epoch) {
+namespace {
+
+// "Tue Nov 14 23:13:20 2023", with English names whatever the locale.
+std::string calendar_date_text(const std::tm& calendar) {
   static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
                                           "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm local{};
-  if (!to_local_time(seconds_since_epoch, &local)) return std::string();
-  // Both values index the name tables below, so anything outside them ends in empty text instead
+  // Both values index the name tables above, so anything outside them ends in empty text instead
   // of a read past an array.
-  if (local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11)
+  if (calendar.tm_wday < 0 || calendar.tm_wday > 6 || calendar.tm_mon < 0 ||
+      calendar.tm_mon > 11)
     return std::string();
   char text[64];
   std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d",
-                kWeekdays[local.tm_wday], kMonths[local.tm_mon], local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
-  return text;
+                kWeekdays[calendar.tm_wday], kMonths[calendar.tm_mon], calendar.tm_mday,
+                calendar.tm_hour, calendar.tm_min, calendar.tm_sec,
+                calendar.tm_year + 1900);
+  return text;
+}
+
+// The same in UTC, and marked so: "Tue Nov 14 22:13:20 2023 UTC".
+std::string utc_date_text(std::int64_t seconds_since_epoch) {
+  std::tm utc{};
+  civil_time(seconds_since_epoch, &utc);
+  // civil_time does not promise the weekday, so it is counted from day 0, a Thursday (4). Days
+  // before 1970 leave a negative remainder; the 7 more in 11 keep the index from 0 to 6.
+  const std::int64_t days = days_from_civil(utc.tm_year + std::int64_t{1900},
+                                            utc.tm_mon + 1, utc.tm_mday);
+  utc.tm_wday = static_cast<int>((days % 7 + 11) % 7);
+  return calendar_date_text(utc) + " UTC";
+}
+
+}  // namespace
+
+std::string format_date_text(std::int64_t seconds_since_epoch) {
+  std::tm local{};
+  if (!to_local_time(seconds_since_epoch, &local)) return std::string();
+  return calendar_date_text(local);
 }
 
 namespace {
@@ -174,8 +197,12 @@
   if (header.sample_interval)
     std::fprintf(console, "Sampling frequency: %s\n",
                  format_sampling_frequency(1.0 / *header.sample_interval).c_str());
-  if (header.time_stamp)
-    std::fprintf(console, "%s\n\n", format_date_text(*header.time_stamp).c_str());
+  if (header.time_stamp) {
+    // The instant is known even where the platform has no local time for it.
+    std::string date = format_date_text(*header.time_stamp);
+    if (date.empty()) date = utc_date_text(*header.time_stamp);
+    std::fprintf(console, "%s\n\n", date.c_str());
+  }
   if (header.channel_count)
     std::fprintf(console, "Number of channels: %d\n", *header.channel_count);
 }
